When an operator node holds an operation value outside the known ones, its voice writes silence or adds nothing, and no sign of the cause appears. Debug builds should report the first such block on stderr, naming the node, the value and the effect. Audio output must stay the same.

At the end of Render, a single condition covers two different situations. Either an input is missing, or RenderOperatorBlock returns false because it does not know the operation. In write mode both end in the memset, and in add mode both leave m_output as it is. A preset with a damaged operation value therefore sounds exactly like an operator with nothing connected, and someone debugging it has no hint which of the two it is.

I split the condition so that the result of RenderOperatorBlock has a name, rendered, and report only when both inputs are present and rendered is still false. I do not report a missing input, because an unconnected operator is probably an ordinary state while a patch is being built. An assert would be the shorter choice, but the code deliberately handles a damaged operation by clearing the block, and aborting would defeat that handling. The message carries the node key and the operation value, plus whether the block is silent or left unchanged, since that depends on add.

This code runs for each block of each voice, so an unconditional fprintf would flood stderr and could stall rendering. A static atomic_flag limits the report to one per process, and it stays correct if several threads render at once. The price is that a second damaged node stays unreported for the rest of the process, even once the first is fixed. The whole check sits under NDEBUG, so release builds do no I/O here.

Take operation 5 with both inputs present in write mode. Today RenderOperatorBlock returns false and the memset clears the block without a word. With the new lines the block is cleared in the same way, and a debug build prints one line with the value 5 and "writes silence". With operation 0 and both inputs, rendered is true, so nothing is printed and nothing is cleared. A test should pin down that an unknown operation still gives zeros in write mode and an untouched buffer in add mode, and that a missing input prints nothing.

@@ -8,6 +8,8 @@
  */
 #include "modules/oscillators/Operator.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/RenderContext.h"
@@ -179,9 +181,21 @@
     b.scale2Step = step[kScale2];
     // In add mode a missing input leaves the output as it is, which equals adding silence.
     const bool inputs = b.in1 && b.in2;
+    const bool rendered = inputs && RenderOperatorBlock(b, op, add);
+#ifndef NDEBUG
+    // With both inputs present only an unknown operation fails. It is reported once per process,
+    // because this runs for every block and the output call may stall the render.
+    if (inputs && !rendered)
+    {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        if (!reported.test_and_set(std::memory_order_relaxed))
+            std::fprintf(stderr, "COperator: node '%s' has unknown operation %d, %s\n", node->GetKey(), op,
+                         add ? "adds nothing" : "writes silence");
+    }
+#endif
     // A damaged operation (or a module without its inputs) must not leave the last block's audio
     // in a block it is meant to write.
-    if ((!inputs || !RenderOperatorBlock(b, inputs ? op : -1, add)) && !add)
+    if (!rendered && !add)
         std::memset(m_output, 0, sizeof(float) * 2 * static_cast<size_t>(m_blockSize > 0 ? m_blockSize : 0));
 }
 
